The instalment form of `DueDesk` states the screen position of its fields twice: once where `walk_form` and `party_field` ask for them, and again where `redisplay` draws them. The text widths and the layout of the party line are repeated too, and only a comment asks for the copies to agree. Changing one side alone makes a redrawn value sit somewhere other than where it was typed.

Give each of the 22 walked fields, and the remainder below them, one position that typing and redrawing share. The screen, the order of the fields and the accepted answers must stay as they are.

The instalment form is described by two routines that never consult each other. `walk_form` decides where each field is typed, and `redisplay` decides where the same field is drawn from `inst_`. Both do it with bare numbers, so the layout of the upper form exists in two copies, and `party_field` holds a further piece of the typing copy.

The text fields show the problem best. In `walk_form`, the branch for fields 2, 3 and 5 works out its row, column and width through nested conditionals on `i`. `redisplay` then repeats the results as literals: 7, 2 and 20 for `inst_doc_ref`, 7, 24 and 15 for `inst_text1`, and 9, 17 and 50 for `inst_text2`. The comment on that branch admits that the two must match, but neither the compiler nor the program checks it.

The other fields have the same weakness without a warning. The due date is at row 3, column 17 in three calls of `walk_form` and one of `redisplay`. The set-off columns 72, 86 and 106 appear in both routines, and so does the remainder at row 14, column 106. Suppose someone moves the instalment amount from column 106 to column 104 in `walk_form` only. The user then types it at 104, and the next `redisplay` draws it at 106. Nothing fails, and the screen is simply wrong.

What I want is a single description of the upper form that both sides read. The natural home is the anonymous namespace, next to `kFields`, because the layout concerns this form alone and needs no new member of `DueDesk`. The class declaration stays untouched, so `redisplay()` and `walk_form()` keep their signatures. The schedule code that calls the first and the `step::form` case that returns the second are therefore unaffected.

The basic piece is a small struct, `FieldPlace`, with a row, a column and a width. The width is given only for the fields that need one: the texts, the one-letter flag and the party code. A date or an amount leaves it at zero, because its size follows from how it is edited and formatted. I prefer to say that in the comment rather than store a width that no code reads.

The three texts deserve a table instead of separate constants, because they already share one branch and differ only in data. Each entry of `kTexts` holds the index in the walk, the place, and a pointer to the member of `archives::Scaatt` that the text fills. The present code binds all three members to a `std::string&`, so one pointer-to-member type fits them. `text_field` finds the entry for an index or returns `nullptr`, which lets the `else if` chain test for a text field and obtain its description in the same condition.

I considered describing all 22 fields in one table with a kind and a handler for each. That would go too far for this form: the due date handles page keys and the up key, the party has its own routine, and the set-off flag accepts only a blank, F or N. Such a table would need callbacks for nearly every row and would hide the walk's logic. Keeping the branches and sharing only the data removes the duplication without disturbing the control flow.

The index numbers also need names, because the text table has to refer to them. An unscoped enum inside a `walk` namespace gives the head fields the values 0 to 6 and `set_offs` the value 7. It still compares directly with the `int` that `next_field` moves. `kFields` becomes `walk::set_offs + kSetOffs * kSetOffParts`, which is 7 plus 5 times 3, so the walk still ends at 22. The loop over the rows in `redisplay` can use `kSetOffs` as well.

For the set-off rows I store only the places of the first row and let `set_off_row` add the row number. Take `i = 12`. Today `a` is (12 - 7) / 3 = 1, `part` is (12 - 7) % 3 = 2 and `row` is 7 + 1 = 8, so the amount is typed at row 8, column 106. With the shared places, `a` and `part` come out the same, and `set_off_row(place::set_off_amount, 1)` gives row 8, column 106. `redisplay` obtains its position for that amount from the same call when its loop reaches `a = 1`.

A text gives the same kind of check. For `i = 5` the present conditionals choose row 9, column 17 and width 50, and `edit` receives -50. The table entry for `walk::text2` holds 9, 17 and 50, and the branch passes the negated width, so the call is identical. In `redisplay` the same 50 reaches `archives::fit` after a cast to `size_t`. The sign has to stay on the typing side only, because `edit` reads a negative width as a text field while `fit` expects a plain size.

The party line has a second duplicate besides its position. `party_field` and `redisplay` both build the text from a `####` mask, a blank and `party_name_`. Sharing the place but not the text would leave half of the problem, since a wider code in one routine would shift the name there. `party_text` takes the code and the name and returns the line, so both routines draw the same thing. For code 12 it still gives two blanks, 12, one blank and the name.

One detail of the drawing order changes. `redisplay` now draws the three texts in one loop and `inst_date3` after them, while today the date comes between the second and the third text. The date starts at column 41 of row 7, `inst_text1` ends at column 38 of that row, and `inst_text2` is on row 9. None of them overlap, so the finished screen has the same cells.

I leave the payment registration, from row 17 down, as it is. It is a separate entry step with its own short walk, and `redisplay` goes on drawing `inst_mark` and `inst_doc_date` with the calls it has. For that reason the local `date` lambda keeps its row and column parameters, so the call for the payment date needs no change.

Nothing the user sees should differ, so a test should pin down positions rather than new results. A useful one walks the form with a distinct value in every field, notes the cells of each value, then calls `redisplay` for the same record and compares them. It should cover the first and the fifth set-off row, to exercise `set_off_row` at both ends, and texts of the full 20, 15 and 50 characters, to catch a wrong width. A check that the field after index 21 ends the walk and saves would guard the new way `kFields` is computed.

@@ -29,9 +29,69 @@
 std::string amount_text(float value) { return framework::format_mask("###,###,###.##", value); }
 std::string total_text(double value) { return framework::format_mask("####,###.##", value); }
 
-// Fields 0 to 6 are the head of the form. The other fifteen are five set-off rows of three fields:
-// date, flag and amount. The walk therefore ends at 22.
-constexpr int kFields = 7 + 3 * 5;
+// The fields in the order they are walked: 0 to 6 are the head of the form, and set_offs is the
+// first field of the first set-off row.
+namespace walk {
+enum : int { due_date, party, doc_ref, text1, date3, text2, amount, set_offs };
+}  // namespace walk
+
+// The other fifteen are five set-off rows of three fields: date, flag and amount. The walk
+// therefore ends at 22.
+constexpr int kSetOffs = 5;
+constexpr int kSetOffParts = 3;
+constexpr int kFields = walk::set_offs + kSetOffs * kSetOffParts;
+
+// Where a field sits on the screen. The width is given for the texts, the flag and the party code;
+// a date or an amount takes its size from the way it is edited and shown.
+struct FieldPlace {
+    int row;
+    int column;
+    int width = 0;
+};
+
+// The places both the walk and redisplay use, so that a value is redrawn where it was typed. The
+// set-off places are those of the first row.
+namespace place {
+constexpr FieldPlace due_date{3, 17};
+constexpr FieldPlace party{4, 17, 4};
+constexpr FieldPlace date3{7, 41};
+constexpr FieldPlace amount{3, 106};
+constexpr FieldPlace set_off_date{7, 72};
+constexpr FieldPlace set_off_flag{7, 86, 1};
+constexpr FieldPlace set_off_amount{7, 106};
+constexpr FieldPlace remainder{14, 106};
+}  // namespace place
+
+// The place of a set-off field in row a (0-4), from its place in the first row.
+constexpr FieldPlace set_off_row(const FieldPlace& first, int a) {
+    return {first.row + a, first.column, first.width};
+}
+
+// A text of the head: its index in the walk, its place and the member of the record it fills.
+struct TextField {
+    int index;
+    FieldPlace place;
+    std::string archives::Scaatt::*member;
+};
+
+constexpr std::array<TextField, 3> kTexts{{
+    {walk::doc_ref, {7, 2, 20}, &archives::Scaatt::inst_doc_ref},
+    {walk::text1, {7, 24, 15}, &archives::Scaatt::inst_text1},
+    {walk::text2, {9, 17, 50}, &archives::Scaatt::inst_text2},
+}};
+
+// The text asked at field i of the walk; nullptr when that field is no text.
+const TextField* text_field(int i) {
+    for (const TextField& t : kTexts) {
+        if (t.index == i) return &t;
+    }
+    return nullptr;
+}
+
+// The party line: the code in four places, a blank and the name.
+std::string party_text(long code, const std::string& name) {
+    return framework::format_mask("####", static_cast<int>(code)) + " " + name;
+}
 
 // A one-letter answer as typed, in upper case.
 std::string upper_flag(std::string_view typed) {
@@ -115,7 +175,7 @@
     // keys 8 and 9 replace the typed code with the chosen one, which then passes the same range
     // checks as a typed code.
     show_bar(bar_party_);
-    exit = edit(4, 17, 4, archives::trim(inst_.inst_party.text));
+    exit = edit(place::party.row, place::party.column, place::party.width, archives::trim(inst_.inst_party.text));
     show_bar(bar_generic_);
     long code = archives::whole(edited());
     if (exit == 8 || exit == 9) {
@@ -140,7 +200,7 @@
     inst_.inst_party = archives::number_field(static_cast<float>(code));
     archive.get(archives::Party_slot, code);
     party_name_ = std::string(archive.buffer(archives::Party_slot).text(0, 40));
-    show(4, 17, framework::format_mask("####", static_cast<int>(code)) + " " + party_name_, 0, 7);
+    show(place::party.row, place::party.column, party_text(code, party_name_), 0, 7);
     return true;
 }
 
@@ -152,12 +212,13 @@
     while (i < kFields) {
         int exit = framework::kExitEnter;
         bool ok = false;
-        show_bar(i == 0 ? bar_due_ : bar_generic_);
-        if (i == 0) {
-            show(3, 17, std::string(8, ' '), 0, 7);
+        show_bar(i == walk::due_date ? bar_due_ : bar_generic_);
+        if (i == walk::due_date) {
+            const FieldPlace& due = place::due_date;
+            show(due.row, due.column, std::string(8, ' '), 0, 7);
             std::string initial = archives::trim(inst_.inst_due_date);
             if (archives::whole(initial) == 0) initial = work.work_date;
-            exit = edit(3, 17, 6, initial, 1);
+            exit = edit(due.row, due.column, 6, initial, 1);
             if (exit == framework::kExitPageUp || exit == framework::kExitPageDown) {
                 // A page key at the first or last instalment loads nothing. Either way i stays 0
                 // and the due date is asked again.
@@ -176,39 +237,39 @@
                 ok = framework::r21000(typed) == 0;
                 if (ok) {
                     inst_.inst_due_date = typed;
-                    show(3, 17, framework::DATBAR(typed), 0, 7);
+                    show(due.row, due.column, framework::DATBAR(typed), 0, 7);
                 }
             }
-        } else if (i == 1) {
+        } else if (i == walk::party) {
             ok = party_field(exit);
-        } else if (i == 2 || i == 3 || i == 5) {
-            // Three text fields share one branch. Their rows, columns and widths must match those
-            // in redisplay, or a redrawn text would not sit where it was typed.
-            std::string& text = i == 2 ? inst_.inst_doc_ref : i == 3 ? inst_.inst_text1 : inst_.inst_text2;
-            const int width = i == 2 ? 20 : i == 3 ? 15 : 50;
-            const int row = i == 5 ? 9 : 7, column = i == 2 ? 2 : i == 3 ? 24 : 17;
-            exit = edit(row, column, -width, archives::trim(text));
+        } else if (const TextField* asked = text_field(i)) {
+            // The three text fields share one branch; redisplay draws them from the same table.
+            exit = edit(asked->place.row, asked->place.column, -asked->place.width,
+                        archives::trim(inst_.*(asked->member)));
             ok = exit == framework::kExitEnter;
-            if (ok) text = edited();
-        } else if (i == 4) {
-            ok = edit_date(7, 41, inst_.inst_date3, true, exit);
-        } else if (i == 6) {
-            ok = edit_amount(3, 106, inst_.inst_amount, exit);
+            if (ok) inst_.*(asked->member) = edited();
+        } else if (i == walk::date3) {
+            ok = edit_date(place::date3.row, place::date3.column, inst_.inst_date3, true, exit);
+        } else if (i == walk::amount) {
+            ok = edit_amount(place::amount.row, place::amount.column, inst_.inst_amount, exit);
         } else {
             // Row and part come from the index: i = 12 gives a = 1 and part = 2, the amount of the
             // second set-off, on screen row 8.
-            const int a = (i - 7) / 3, part = (i - 7) % 3, row = 7 + a;
+            const int a = (i - walk::set_offs) / kSetOffParts, part = (i - walk::set_offs) % kSetOffParts;
             if (part == 0) {
-                ok = edit_date(row, 72, offset_date(inst_, a), false, exit);
+                const FieldPlace at = set_off_row(place::set_off_date, a);
+                ok = edit_date(at.row, at.column, offset_date(inst_, a), false, exit);
             } else if (part == 1) {
-                exit = edit(row, 86, -1, archives::trim(inst_.inst_flag[static_cast<size_t>(a)]));
+                const FieldPlace at = set_off_row(place::set_off_flag, a);
+                exit = edit(at.row, at.column, -at.width, archives::trim(inst_.inst_flag[static_cast<size_t>(a)]));
                 const std::string flag = upper_flag(edited());
                 // A set-off flag may be blank, F or N; anything else is refused and the stored
                 // flag stays.
                 ok = exit == framework::kExitEnter && (flag.empty() || flag == "F" || flag == "N");
                 if (ok) inst_.inst_flag[static_cast<size_t>(a)] = flag;
             } else {
-                ok = edit_amount(row, 106, inst_.inst_paid[static_cast<size_t>(a)], exit);
+                const FieldPlace at = set_off_row(place::set_off_amount, a);
+                ok = edit_amount(at.row, at.column, inst_.inst_paid[static_cast<size_t>(a)], exit);
             }
         }
         if (!next_field(exit, ok, i)) {
@@ -218,7 +279,7 @@
     }
     // The remainder is worked out here, after the last field, because any of the amounts may have
     // changed during the walk.
-    show(14, 106, amount_text(static_cast<float>(to_pay())), 0, 7);
+    show(place::remainder.row, place::remainder.column, amount_text(static_cast<float>(to_pay())), 0, 7);
     save();
     draw_main_screen();
     return step::number;
@@ -300,7 +361,7 @@
         // A blank or zero date is skipped, which leaves the mask showing in its place.
         if (archives::whole(d) != 0) show(row, column, framework::DATBAR(d), 0, 7);
     };
-    date(3, 17, inst_.inst_due_date);
+    date(place::due_date.row, place::due_date.column, inst_.inst_due_date);
     const long party = archives::whole(inst_.inst_party.text);
     party_name_.clear();
     // A party code outside 1 to parties_ is shown with an empty name, and no record is read for
@@ -309,18 +370,23 @@
         archive.get(archives::Party_slot, party);
         party_name_ = std::string(archive.buffer(archives::Party_slot).text(0, 40));
     }
-    show(4, 17, framework::format_mask("####", static_cast<int>(party)) + " " + party_name_, 0, 7);
-    show(7, 2, archives::fit(inst_.inst_doc_ref, 20), 0, 7);
-    show(7, 24, archives::fit(inst_.inst_text1, 15), 0, 7);
-    date(7, 41, inst_.inst_date3);
-    show(9, 17, archives::fit(inst_.inst_text2, 50), 0, 7);
-    show(3, 106, amount_text(inst_.inst_amount.value), 0, 7);
-    for (int a = 0; a < 5; ++a) {
-        date(7 + a, 72, offset_date(inst_, a));
-        show(7 + a, 86, archives::fit(inst_.inst_flag[static_cast<size_t>(a)], 1), 0, 7);
-        show(7 + a, 106, amount_text(inst_.inst_paid[static_cast<size_t>(a)].value), 0, 7);
-    }
-    show(14, 106, amount_text(static_cast<float>(to_pay())), 0, 7);
+    show(place::party.row, place::party.column, party_text(party, party_name_), 0, 7);
+    for (const TextField& t : kTexts) {
+        const size_t width = static_cast<size_t>(t.place.width);
+        show(t.place.row, t.place.column, archives::fit(inst_.*(t.member), width), 0, 7);
+    }
+    date(place::date3.row, place::date3.column, inst_.inst_date3);
+    show(place::amount.row, place::amount.column, amount_text(inst_.inst_amount.value), 0, 7);
+    for (int a = 0; a < kSetOffs; ++a) {
+        const size_t n = static_cast<size_t>(a);
+        const FieldPlace day = set_off_row(place::set_off_date, a);
+        const FieldPlace flag = set_off_row(place::set_off_flag, a);
+        const FieldPlace paid = set_off_row(place::set_off_amount, a);
+        date(day.row, day.column, offset_date(inst_, a));
+        show(flag.row, flag.column, archives::fit(inst_.inst_flag[n], static_cast<size_t>(flag.width)), 0, 7);
+        show(paid.row, paid.column, amount_text(inst_.inst_paid[n].value), 0, 7);
+    }
+    show(place::remainder.row, place::remainder.column, amount_text(static_cast<float>(to_pay())), 0, 7);
     show(17, 17, archives::fit(inst_.inst_mark, 1), 0, 7);
     date(17, 39, inst_.inst_doc_date);
     show_account();
